When a body attaches a neighbour, it takes over the neighbour's name without the "---IN_WORK" or "--- IN_WORK" tag. Any other state stays in the name, so "Bracket---FROZEN" remains as it is, and the same part gets a different name as its state changes.

Let users list further states in the environment variable MP_NAME_STATES_LEFT_OUT, separated by semicolons, for example "FROZEN; RELEASED". The tag of a listed state should go in both spellings, but a longer word that merely starts with the state must stay whole. Without the variable, names must come out as today.

TakeNeighbourName asks the neighbour for its external name, drops the first PrefixLength characters, which is 18, and then runs a loop over exactly two tags, L"---IN_WORK" and L"--- IN_WORK". For each of them it erases the first occurrence, and the remaining text goes to setEntityName. The state that the loop knows is therefore fixed in the source.

The consequence shows with any other state. Take an external name made of an 18-character prefix followed by "Bracket---IN_WORK": the body is called "Bracket". If the same part later carries "Bracket---FROZEN", the prefix goes, neither tag is found, and the body is called "Bracket---FROZEN". A comparison of bodies by name then sees two different bodies, although only the state has changed.

I do not want to extend the built-in list with states of my own choosing. Nothing in this code says which states exist, and the set probably differs between installations. A longer fixed list would also change the names that existing users get today, and the name of the switch NO_MP_NAME_FOR_SERIALIZATION suggests that these names end up in saved documents. So the new behaviour has to be asked for.

Another possibility is to cut everything from the last "---" onwards. That needs no list, but it also shortens names in which three dashes are simply part of what the user typed: "Plate---A" would become "Plate". An explicit list of states avoids guessing, because the user says which words are states.

SetWDMBody already takes its one naming option from the environment through KARGetEnv, so a second variable fits the way this option is handled. The public interface can then stay as it is, and no caller has to pass anything new. I call the variable MP_NAME_STATES_LEFT_OUT, and its value is a list separated by semicolons.

The existing switch keeps its precedence. When NO_MP_NAME_FOR_SERIALIZATION is set, nameLeftOut is true and TakeNeighbourName is not called, so there is no name from which a state could be removed. The new list is simply not read in that case, and a short comment at that condition should say so.

The list is kept in a function-local static inside TakeNeighbourName, just as nameLeftOut is kept in SetWDMBody. It is read once, when the first body takes a name, and a later change of the variable has no effect in the same process. This matches the rule of the existing switch, and it also means that two bodies attached at different times are named by the same rule.

Parsing should forgive what people naturally write. "FROZEN; RELEASED" has a blank after the semicolon, so I trim spaces and tabs around each entry. An empty entry, as in "FROZEN;;RELEASED" or after a trailing semicolon, is skipped. That skip is necessary and not just tidy, because an empty state would produce the bare tag "---" and erase dashes from ordinary names.

An entry may contain only ASCII letters, digits and the underscore, and any other entry is ignored. The value of the variable is narrow text while the name is a std::wstring, and widening byte by byte is right only for ASCII. Ignoring an entry such as "IN WORK" is predictable, whereas a badly widened entry would silently match nothing or match the wrong text. The comparison is case-sensitive, as it is for the built-in tags.

The built-in loop erases a tag wherever it finds it, even in the middle of a longer word. For tags that users supply, this is too loose. With the state "WORK" in the list, a plain search would turn "Arm---WORKING" into "ArmING". I therefore erase a listed tag only where the name ends after it or where the next character cannot belong to a state, so "Arm---WORKING" stays as it is.

If the first match is rejected for that reason, the search has to go on, since a proper tag may still follow. With the state "WORK", the name "Arm---WORKING---WORK" should become "Arm---WORKING". After one valid occurrence has been erased the search stops, which keeps the existing rule that each spelling of a tag is removed once. Both spellings are tried for each state, first without a blank after the dashes and then with one.

The built-in loop stays untouched and runs first. Applying the whole-word rule to "---IN_WORK" as well would be more uniform, but it would change results without anybody having asked for it: "Part---IN_WORK2" gives "Part2" today and must go on doing so. Its comment does need a small correction, because it speaks of each tag, and that must now clearly mean the two built-in ones.

With the variable set to "FROZEN; RELEASED", the parsed states are "FROZEN" and "RELEASED". "Bracket---FROZEN" and "Bracket--- RELEASED" both become "Bracket", where the present loop leaves both unchanged. "Bracket---IN_WORK" becomes "Bracket" before and after. A name that consists only of a listed tag becomes empty, which is also what the built-in loop does to a bare "---IN_WORK", so I add no special case.

A test should first pin that names are unchanged while the variable is unset, including "Bracket---FROZEN". With the variable set, it should cover both spellings, blanks and empty entries in the list, the "WORK" against "WORKING" case, and an ignored entry such as "IN WORK". Because the list is read only once, the cases with the variable set need a process of their own, with the variable in place before the first neighbour is attached.

@@ -5,6 +5,9 @@
  * same path as for the planar body: FindMove, then the loader, then the neighbour if asked.
  * UpdatePosition moves the body, the neighbour and the sensor, and then the following children
  * through BodyMove. The neighbour's floating status is held at the value it had when attached.
+ * The name is taken over without its prefix and without the tag of the state IN_WORK. The
+ * environment variable MP_NAME_STATES_LEFT_OUT lists further states whose tags are left out, for
+ * example "FROZEN; RELEASED".
  */
 #include "KARMPBodyMotion.h"
 #include "KARIMPBodyLoader.h"
@@ -15,7 +18,10 @@
 #include "KARProcessServices.h"
 #include "QOBBasicBody3D.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 KARStatus KARMPBody::GetPosition(KARMathTransformation& position) const
 {
@@ -79,6 +85,63 @@
     // that is. UpdatePosition drops the status returned here.
     return karmp::BodyMove(move).Below(*this);
 }
+
+namespace {
+
+/// True for the characters that a listed state may have: ASCII letters, digits and the underscore.
+constexpr bool IsStateCharacter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+           c == L'_';
+}
+
+/// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Reads the states listed in MP_NAME_STATES_LEFT_OUT, none when it is not set.
+std::vector<std::wstring> ReadStatesLeftOut()
+{
+    constexpr char Separator = ';';
+    std::vector<std::wstring> states;
+    const char* const value = KARGetEnv("MP_NAME_STATES_LEFT_OUT");
+    if (value == nullptr)
+        return states;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(Separator), rest.size());
+        const std::string_view state = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty state would make a tag of the dashes alone. The other characters are refused
+        // because only ASCII can be widened one by one.
+        if (!state.empty() && std::all_of(state.begin(), state.end(), IsStateCharacter))
+            states.emplace_back(state.begin(), state.end());
+    }
+    return states;
+}
+
+/// Erases the first occurrence of a tag that is not the start of a longer word: the tag "---WORK"
+/// leaves "Arm---WORKING" as it is.
+void EraseWholeTag(std::wstring& name, const std::wstring& tag)
+{
+    std::size_t position = name.find(tag);
+    while (position != std::wstring::npos) {
+        const std::size_t end = position + tag.size();
+        if (end == name.size() || !IsStateCharacter(name[end])) {
+            name.erase(position, tag.size());
+            return;
+        }
+        position = name.find(tag, position + 1);
+    }
+}
+
+} // namespace
 
 KARStatus KARMPBody::SetWDMBody(const QOBSharedHandle<QOBBasicBody3D>& neighbour)
 {
@@ -96,6 +159,7 @@
     // A function-local static is initialised once, at the first attach in the process, so changing
     // the variable afterwards has no effect.
     static const bool nameLeftOut = KARGetEnv("NO_MP_NAME_FOR_SERIALIZATION") != nullptr;
+    // When no name is taken over, MP_NAME_STATES_LEFT_OUT is not read either.
     if (!nameLeftOut)
         TakeNeighbourName();
     return KARSuccess;
@@ -105,9 +169,9 @@
 {
     // An external name opens with a prefix of this length.
     constexpr std::size_t PrefixLength = 18;
-    // After the prefix is removed, the first occurrence of each tag is erased, in the order
-    // listed: for example "Part---IN_WORK" becomes "Part". A name no longer than the prefix
-    // becomes empty.
+    // After the prefix is removed, the first occurrence of each of the two built-in tags is
+    // erased, in the order listed, even at the start of a longer word: for example
+    // "Part---IN_WORK" becomes "Part". A name no longer than the prefix becomes empty.
     std::wstring name = m_wdmBody->getEntityName(ExternalName, ExternalNameSeparator);
     name.erase(0, PrefixLength);
     for (const std::wstring_view tag : {L"---IN_WORK", L"--- IN_WORK"}) {
@@ -115,6 +179,14 @@
         if (position != std::wstring::npos)
             name.erase(position, tag.size());
     }
+    // The states that the user lists come after the built-in one, each in the same two spellings,
+    // but only as whole words. The list is read once, when the first body takes a name, so
+    // changing the variable afterwards has no effect.
+    static const std::vector<std::wstring> statesLeftOut = ReadStatesLeftOut();
+    for (const std::wstring& state : statesLeftOut) {
+        EraseWholeTag(name, L"---" + state);
+        EraseWholeTag(name, L"--- " + state);
+    }
     setEntityName(name);
 }
 
